Registering a second callback for the same tween event silently discards the first. This hurts most with delayed calls, whose work is itself a completion callback, so adding OnComplete to the returned handle cancels that work. Callbacks given to OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill should accumulate and run in the order given. Passing an empty function should still clear the event. If a callback ends the target's life, the later ones for that event should not run, except for OnKill. A callback must also be able to add to or clear its own event safely.

Each of the five callback setters does the same thing today: it takes the live core and assigns the new function to that event's member, for example `c->onComplete = std::move(callback)`. The member is a single `std::function<void()>`, so the assignment destroys whatever it held. Nothing tells the caller that an earlier callback has just been lost.

That matters because the code that creates a tween and the code that receives the handle are often different. The tween manager builds a delayed call by passing the caller's function to `OnComplete` on a linear tween. Anyone who then writes `.OnComplete(...)` on that handle to learn when the call has run replaces the call itself.

Take a delayed call whose work is A, followed by the handle's owner registering B. Under the present lines `onComplete` holds A after the first call and only B after the second, so completion runs B and A never happens. Under the new lines the event holds the list A, B, and completion runs A and then B.

The members belong to `TweenCore`, and I want to leave that class alone. Turning each member into a vector would change its declaration and every place that tests or calls it. A `std::function<void()>` can hold any callable, though, so I can store one callable that runs a whole list. The core keeps testing and calling the member in the same way, because a non-empty list is simply a non-empty function.

The simplest version of that idea is a lambda that captures the previous function and the new one and calls both. I prefer a small class, `CallbackList`, because nested lambdas add a level of call depth for every registration and leave no obvious place for rules about what happens between two callbacks. `AddCallback` recognises an existing list with `std::function::target`, so a third callback extends the same flat list.

The member could also hold a plain function that was set directly on the core, without going through a handle. I do not know that any code does this, but the member is public. In that case `target<CallbackList>()` returns null while the member itself is non-empty, and `AddCallback` makes that function the first entry. It therefore keeps its place in the order.

An empty function needs a decision. Today, passing one empties the member, and that is the only way to take a callback off through the handle. I keep that meaning: `AddCallback` sets the member to `nullptr` and returns, which drops every callback for that event. Putting an empty function into the list would be worse, because calling it would throw `std::bad_function_call`.

Callbacks can also call back into their own handle. If an update callback calls `OnUpdate` on the same tween today, the assignment destroys the closure held by the member, and if the core invokes the member in place, which it probably does, that closure is still executing. I want this to be safe, so `operator()` first copies the shared pointer to the entries into a local variable. The closures then outlive the member even when it is overwritten or cleared halfway through.

The same snapshot settles what a late registration means. `Add` never modifies the vector that may be running. It copies the vector of pointers, appends the new entry and switches to the longer one. A callback registered from inside an event is thus first called the next time that event happens. Clearing from inside an event likewise takes effect from the next time, and the run already under way finishes its own list.

The entries are shared pointers to callbacks, not callbacks by value, and this is deliberate. A mutable lambda such as a counter keeps its state inside the closure. If extending the list copied the closures, a counter that was running during the copy could advance in the old list while the new list kept a stale value. With shared entries, both lists refer to the same counter.

Several callbacks per event raise a question that one callback never did. The header promises that a tween stops quietly, with no callbacks, once its target is gone, and callers lean on `SetTarget` for this: a tetromino block, for example, passes a handle to itself. If the first callback destroys the target, a second one could use an object that no longer exists. The list therefore asks `TargetAlive()` before each callback after the first.

As an example, suppose `OnUpdate` is given A and B, and A destroys the target. At index 0 the list runs A without asking anything, because the core has already decided to raise the event. At index 1 `TargetAlive()` answers false, so the list returns and B is skipped. With only one callback registered the check is never reached, so the target predicate is not called any more often than before.

`OnKill` is different, since the core's own description says that it always runs, and its callbacks tend to release things. It passes `Remaining::AlwaysRun`, so every kill callback is reached whatever happens to the target. A callback that kills the tween does not silence the others either, because the event they registered for has already happened. The list refers to the core through a weak pointer, since the core owns the list and a strong pointer would keep both alive for ever.

One consequence needs care: code that keeps a tween with auto-kill off and registers the same callback before every `Restart` will now accumulate copies, and it has to pass an empty function first. The remaining callers still have to be checked for that pattern. Tests should pin the order of two callbacks on each event, a delayed call that survives an extra `OnComplete`, clearing with an empty function, and adding or clearing from inside a running callback. They should also destroy the target between two update callbacks and between two kill callbacks, expecting the second to be skipped in the first case and to run in the other.

@@ -1,15 +1,92 @@
 // The fluent handle operations, each a no-op once the tween is gone.
 #include "engine/tween/Tween.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// What happens to the remaining callbacks of an event when an earlier one ends the life of the
+// tween's target.
+enum class Remaining { StopWithTarget, AlwaysRun };
+
+// The callbacks given for one event, run in the order they were given. TweenCore has a single
+// std::function per event, so the whole list is stored there as one callable.
+class CallbackList {
+public:
+    CallbackList(std::weak_ptr<TweenCore> core, Remaining remaining)
+        : core_(std::move(core)), remaining_(remaining) {}
+
+    // Leaves the present entries untouched and switches to a longer copy, because the present ones
+    // may be running.
+    void Add(Callback callback) {
+        auto longer = std::make_shared<Entries>(*entries_);
+        longer->push_back(std::make_shared<const Callback>(std::move(callback)));
+        entries_ = std::move(longer);
+    }
+
+    void operator()() const {
+        // A callback may add to its own event or clear it, which destroys this object. From here on
+        // only these locals are used.
+        const auto entries = entries_;
+        const auto core = core_.lock();
+        const bool watchTarget = core && remaining_ == Remaining::StopWithTarget;
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            // The core has already decided that the first callback runs.
+            if (i > 0 && watchTarget && !core->TargetAlive()) {
+                return;
+            }
+            (*(*entries)[i])();
+        }
+    }
+
+private:
+    // Shared one by one, so that a closure with state of its own keeps it when the list grows.
+    using Entries = std::vector<std::shared_ptr<const Callback>>;
+
+    // Weak, because the core owns this list.
+    std::weak_ptr<TweenCore> core_;
+    Remaining remaining_;
+    std::shared_ptr<const Entries> entries_ = std::make_shared<Entries>();
+};
+
+// Adds a callback to one of the core's events. An empty function clears the event instead.
+void AddCallback(const std::shared_ptr<TweenCore>& core, Callback& event, Callback callback,
+                 Remaining remaining) {
+    if (!callback) {
+        event = nullptr;
+        return;
+    }
+    const auto* current = event.target<CallbackList>();
+    CallbackList list = current ? *current : CallbackList(core, remaining);
+    if (!current && event) {
+        // A plain function set directly on the core keeps its place as the first callback.
+        list.Add(event);
+    }
+    list.Add(std::move(callback));
+    event = std::move(list);
+}
+
+}  // namespace
 
 // Turns calls on a handle into changes to the shared TweenCore, which the timeline code reads when
 // it next moves. The handle holds a weak pointer and locks it for the length of each call, so it
 // does not keep the tween alive. Calls that change the tween go through Live, which also turns
 // away a killed core that is still in memory. Completion, duration and elapsed time go through
 // Core and still answer for such a core.
+//
+// The On... calls add to the callbacks an event already has, so whoever receives a handle cannot
+// displace what the maker of the tween registered. A callback added while its event is running is
+// first called the next time that event happens.
 std::shared_ptr<TweenCore> Tween::Core() const {
     return core_.lock();
 }
@@ -77,35 +154,37 @@
 
 Tween& Tween::OnStart(std::function<void()> callback) {
     if (auto c = Live()) {
-        c->onStart = std::move(callback);
+        AddCallback(c, c->onStart, std::move(callback), Remaining::StopWithTarget);
     }
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
     if (auto c = Live()) {
-        c->onUpdate = std::move(callback);
+        AddCallback(c, c->onUpdate, std::move(callback), Remaining::StopWithTarget);
     }
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
     if (auto c = Live()) {
-        c->onStepComplete = std::move(callback);
+        AddCallback(c, c->onStepComplete, std::move(callback), Remaining::StopWithTarget);
     }
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
     if (auto c = Live()) {
-        c->onComplete = std::move(callback);
+        // A delayed call keeps its own work here, so a further callback must not replace it.
+        AddCallback(c, c->onComplete, std::move(callback), Remaining::StopWithTarget);
     }
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
     if (auto c = Live()) {
-        c->onKill = std::move(callback);
+        // Kill callbacks release things, so each one runs even when the target has gone.
+        AddCallback(c, c->onKill, std::move(callback), Remaining::AlwaysRun);
     }
     return *this;
 }
